bench_numbering only ever plans trees whose files have the same size and differ in their first bytes, so it cannot show how the cost of numbering depends on what tells the files apart. Add a `--differ-at start|end|size` option that picks files differing at their start, at their end, or in size alone. It may be given more than once, so that the kinds are timed in turn in one run, with separate tables for each. Trees kept with `--tree` must not be mistaken for another kind, and `--plan-once` should accept a single kind. Without the option, trees and tables stay as they are.

The benchmark builds every tree from one recipe. `ContentOf` starts each file with `"file "`, its number and a newline, then calls `content.resize(bytes, '.')`, so all files of a tree have the same length and differ in their first few bytes. That is one point in a wider space: two files can also share a long prefix and differ at the very end, or differ in length and need no reading at all to be told apart.

That matters because numbering has to decide whether a file holding a name is the same file as the one being planned. `ContentFingerprint` keeps a size and a hash for each file, and only files alike in both are compared byte for byte. With a single size in the tree, the size check never settles anything, so the benchmark measures only the path where the bytes have to be looked at. A change that spoils the cheap size path, or one that helps only files with distinctive first bytes, goes unnoticed in today's tables.

I want three kinds of tree: the present one, one whose files differ only at their end, and one whose files differ only in size. The end case checks that nothing gains from an early difference. The size case shows what numbering costs when lengths are enough. The option name `--differ-at` with the words `start`, `end` and `size` says this directly on the command line.

The option could take one value per process, but then comparing kinds means comparing separate runs on a machine whose speed may have changed between them. The pass loop already goes through the file counts and both previews inside each pass, and the kinds belong in that same rotation. So `--differ-at` is repeatable, just as `--files` already is, and each pass visits every tree of every requested kind before the next pass begins.

To keep the loops flat I describe the work as a list of `Tree` values, each with its kind, its file count and its root folder. That list replaces the `rootOf` lambda, which maps a count to a folder and would otherwise need a second argument at every call. The preparation loop and the timing loop both walk the list, and `--plan-once` takes its first and only entry.

The root folder needs care. `BuildTree` returns at once when the `in` folder already exists, which is what makes a kept `--tree` reusable. If all kinds shared `DIR/N`, asking for `end` after a run with the default would quietly plan the old files and print them under the wrong description. Each kind therefore adds its own suffix to the folder name: nothing for `start`, `-end` for `end` and `-size` for `size`. The empty suffix means that trees built in `DIR/1000` before this change are still found and still hold what the default expects.

The three kinds sit in a small table, `kTreeKinds`, which holds the command-line word, the `Difference` value, the folder suffix and the phrase for the printed heading. Keeping these together means the parser, the folder names and the output cannot drift apart. The alternative is several switches over the enum, and I only need one, in `ContentOf`, where the three recipes really differ.

Take file 12 with `--bytes 16`. Today its content is `file 12`, a newline and eight dots, which is sixteen bytes, and `start` still produces exactly that. Under `end` the content is eight dots followed by `file 12` and the newline, again sixteen bytes. Under `size` it is 16 + 12 = 28 dots, while file 13 holds 29, so the shorter file is a prefix of the longer one and only the length separates them.

Very small sizes deserve a thought. With `--bytes 4` the present recipe cuts every file down to `file`, so the files are identical, and I leave that as it is for `start`. For `end` I append the file's own text to the filler and drop as many bytes from the front as that text is long. The result always has the requested size, and a short file keeps the last characters of its text: file 12 at four bytes becomes a space, `12` and a newline. Numbers that share their last digits can still coincide at such sizes, which is no worse than what `start` does there. The `size` kind stays distinct even with zero filler bytes, because the lengths run from 0 upwards.

The `size` kind has one side effect worth documenting. Since file i holds `bytes + i` bytes, the files of a larger tree are also larger on average. At the default 4096 bytes the largest file of a 1000-file tree has 5095 bytes, and in a 10000-file tree it has 14095. Part of the growth in that table may then come from reading longer files rather than from numbering. The preview without numbering runs over the same tree, so its table is the right one to weigh the ratios against, and the comment at the top of the program says so.

Parsing gains one branch and one new way to fail: a word that is none of the three. An unknown option today prints the usage line to standard error and exits with status 2, and a bad kind should end the same way. I move that usage text into a small `[[noreturn]]` function called from both places, so the text exists once and lists the new option. A `--differ-at` with no value falls through to the same usage exit, as a bare `--files` does.

`--plan-once` times a whole process planning one tree, so it already insists on exactly one file count and a `--tree`. Two kinds would make two trees, and silently taking the first would mislead whoever reads the timing, so the check also requires a single kind and the message mentions it. When no kind is given the list holds just `start`, so existing `--plan-once` invocations pass the check and plan the same folder as before.

For the output, the best timings gain an outer key, the `Difference`, and each requested kind prints its heading and its two tables. The ratios in each table are still taken against the smallest file count of the same kind, because `PrintTable` receives one kind's map at a time. The phrase from the table of kinds goes right after the byte count. For `start` it is empty, so the heading still reads `distinct files of 4096 bytes, all named IMG.txt` and anything that reads the default output sees the same text.

There is probably no unit test around this program, so I would check it by hand with small trees. A run with `--files 10 --files 20 --bytes 64` and all three kinds should print three headings with two tables each and no warning about files left unplanned. With `--tree`, the folders `10`, `10-end` and `10-size` should appear side by side, with the files in `10-end` all 64 bytes long and those in `10-size` running from 64 to 73 bytes. A misspelt kind should exit with status 2, and `--plan-once` with two kinds should fail with its message.

@@ -2,7 +2,7 @@
 // number of files of one name in one folder.
 //
 //   bench_numbering [--files N]... [--bytes B] [--passes P] [--rerun] [--tree DIR]
-//                   [--plan-once [--without-numbering]]
+//                   [--differ-at start|end|size]... [--plan-once [--without-numbering]]
 //
 // For each N (default 1000 and 10000) builds N distinct files of B bytes each (default 4096),
 // all named IMG.txt, one in each of N sub-folders of the input, and plans them as the preview
@@ -17,9 +17,15 @@
 //
 // --rerun copies each tree into its output folder first, so that the preview finds every file
 // already there under its number, as a second run of the same job does.
-// --tree DIR builds the trees in DIR/N, or plans those built there before, and keeps them.
-// --plan-once plans the one tree of the one N given once (without numbering when asked) and
-// exits: for timing whole processes.
+// --differ-at, given once or more, says where the files of a tree differ, and so what tells them
+// apart: at their start (the default), at their end, or in their size alone, where file i of
+// 0 .. N-1 holds B + i bytes. Each kind has trees and tables of its own, and all are timed in
+// turn. Files that differ in size are larger in a larger tree: weigh their ratios against those
+// of the preview without numbering.
+// --tree DIR builds the trees in DIR/N (DIR/N-end and DIR/N-size for files that differ there),
+// or plans those built there before, and keeps them.
+// --plan-once plans the one tree of the one N and the one kind given once (without numbering
+// when asked) and exits: for timing whole processes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,15 +56,56 @@
 enum class Naming { Numbered, Colliding };
 constexpr Naming kNamings[] = {Naming::Numbered, Naming::Colliding};
 
+// Where the files of a tree differ, and so what has to be looked at to tell two of them apart.
+enum class Difference { Start, End, Size };
+
+// One kind of tree: how --differ-at names it, what its folder adds to the number of files (so
+// that a tree kept by --tree is never taken for one of another kind), and what its heading says
+// of the files after their bytes.
+struct TreeKind {
+    const char* word;
+    Difference difference;
+    const char* folderSuffix;
+    const char* description;
+};
+constexpr TreeKind kTreeKinds[] = {
+    {"start", Difference::Start, "", ""},
+    {"end", Difference::End, "-end", " that differ only at their end"},
+    {"size", Difference::Size, "-size", " and more, no two of one size"},
+};
+
+// A tree to plan: its kind, its number of files and its folder.
+struct Tree {
+    TreeKind kind;
+    int files;
+    std::string root;
+};
+
 struct Options {
     std::vector<int> files;
     size_t bytes = 4096;
     int passes = 3;
+    std::vector<TreeKind> kinds;
     bool rerun = false;
     Naming naming = Naming::Numbered;  // of --plan-once
     std::string tree;
     bool planOnce = false;
 };
+
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_numbering [--files N]... [--bytes B] [--passes P] "
+                 "[--rerun] [--tree DIR] [--differ-at start|end|size]... "
+                 "[--plan-once [--without-numbering]]\n");
+    std::exit(2);
+}
+
+// The kind of tree a word of --differ-at names.
+const TreeKind& TreeKindOf(const std::string& word) {
+    for (const TreeKind& kind : kTreeKinds)
+        if (word == kind.word) return kind;
+    ExitWithUsage();
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -78,34 +125,50 @@
             options.planOnce = true;
         else if (word == "--without-numbering")
             options.naming = Naming::Colliding;
-        else {
-            std::fprintf(stderr,
-                         "usage: bench_numbering [--files N]... [--bytes B] [--passes P] "
-                         "[--rerun] [--tree DIR] [--plan-once [--without-numbering]]\n");
-            std::exit(2);
-        }
+        else if (word == "--differ-at" && i + 1 < argc)
+            options.kinds.push_back(TreeKindOf(argv[++i]));
+        else
+            ExitWithUsage();
     }
     if (options.files.empty()) options.files = {1000, 10000};
-    if (options.planOnce && (options.files.size() != 1 || options.tree.empty()))
-        throw std::runtime_error("--plan-once plans one tree built before: one --files, a --tree");
+    if (options.kinds.empty()) options.kinds.push_back(TreeKindOf("start"));
+    if (options.planOnce &&
+        (options.files.size() != 1 || options.kinds.size() != 1 || options.tree.empty()))
+        throw std::runtime_error(
+            "--plan-once plans one tree built before: one --files, a --tree, "
+            "at most one --differ-at");
     return options;
 }
 
-// File i of a tree: bytes of their own at its start, the same filler after them.
-std::string ContentOf(int i, size_t bytes) {
-    std::string content = "file " + std::to_string(i) + "\n";
-    content.resize(bytes, '.');
+// File i of a tree: bytes of its own at its start or its end, or a size of its own, and the same
+// filler everywhere else.
+std::string ContentOf(int i, size_t bytes, Difference difference) {
+    const std::string own = "file " + std::to_string(i) + "\n";
+    std::string content;
+    switch (difference) {
+        case Difference::Start:
+            content = own;
+            content.resize(bytes, '.');
+            break;
+        case Difference::End:
+            // In a file too short for all of them, the last of its own bytes stay.
+            content = (std::string(bytes, '.') + own).substr(own.size());
+            break;
+        case Difference::Size:
+            content.assign(bytes + static_cast<size_t>(i), '.');
+            break;
+    }
     return content;
 }
 
 // The input folder of N files of one name below root, built unless it is there.
-void BuildTree(const std::string& root, int files, size_t bytes) {
+void BuildTree(const std::string& root, int files, size_t bytes, Difference difference) {
     const fs::path input = fs::path(root) / "in";
     if (fs::exists(input)) return;
     for (int i = 0; i < files; ++i) {
         const fs::path folder = input / std::to_string(i);
         fs::create_directories(folder);
-        const std::string content = ContentOf(i, bytes);
+        const std::string content = ContentOf(i, bytes, difference);
         std::FILE* file = std::fopen((folder / "IMG.txt").c_str(), "wb");
         if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size())
             throw std::runtime_error("cannot write " + (folder / "IMG.txt").string());
@@ -165,15 +228,17 @@
         if (!mkdtemp(pattern)) return 1;
         base = pattern;
     }
-    auto rootOf = [&](int files) { return base + "/" + std::to_string(files); };
+    std::vector<Tree> trees;
+    for (const TreeKind& kind : options.kinds)
+        for (int files : options.files)
+            trees.push_back({kind, files, base + "/" + std::to_string(files) + kind.folderSuffix});
     if (options.planOnce) {
-        PlanTree(rootOf(options.files.front()), options.naming);
+        PlanTree(trees.front().root, options.naming);
         return 0;
     }
 
-    for (int files : options.files) {
-        const std::string root = rootOf(files);
-        BuildTree(root, files, options.bytes);
+    for (const auto& [kind, files, root] : trees) {
+        BuildTree(root, files, options.bytes, kind.difference);
         for (Naming naming : kNamings) StoreJob(root, naming);
         if (options.rerun) CopyTree(root);
         for (Naming naming : kNamings) {
@@ -182,22 +247,27 @@
                 std::printf("warning: %zu of %d files planned\n", planned, files);
         }
     }
-    std::map<Naming, std::map<int, Timing>> best;
+    std::map<Difference, std::map<Naming, std::map<int, Timing>>> best;
     for (int pass = 0; pass < options.passes; ++pass)
-        for (int files : options.files)
+        for (const Tree& tree : trees)
             for (Naming naming : kNamings) {
-                const Timing timing = Time([&] { PlanTree(rootOf(files), naming); });
-                auto [known, first] = best[naming].try_emplace(files, timing);
+                const Timing timing = Time([&] { PlanTree(tree.root, naming); });
+                auto [known, first] =
+                    best[tree.kind.difference][naming].try_emplace(tree.files, timing);
                 known->second.wall = std::min(known->second.wall, timing.wall);
                 known->second.cpu = std::min(known->second.cpu, timing.cpu);
             }
 
-    std::printf(
-        "distinct files of %zu bytes, all named IMG.txt, planned into one folder%s; "
-        "best of %d passes\n",
-        options.bytes, options.rerun ? " that holds them already" : "", options.passes);
-    PrintTable("numbered:", best[Naming::Numbered]);
-    PrintTable("the same preview without numbering (colliding):", best[Naming::Colliding]);
+    for (const TreeKind& kind : options.kinds) {
+        std::printf(
+            "distinct files of %zu bytes%s, all named IMG.txt, planned into one folder%s; "
+            "best of %d passes\n",
+            options.bytes, kind.description, options.rerun ? " that holds them already" : "",
+            options.passes);
+        PrintTable("numbered:", best[kind.difference][Naming::Numbered]);
+        PrintTable("the same preview without numbering (colliding):",
+                   best[kind.difference][Naming::Colliding]);
+    }
 
     if (options.tree.empty()) fs::remove_all(base);
     return 0;
